The device I/O tests keep at most one read outstanding per handle, because the requests of a handle share one completion record. The driver promises more: several transfers on one handle, each completing on its own record, a cancel that ends all of them, and a lost device that ends every request. The hostile reply test claims to cover every request but has just one waiting. Please cover several outstanding reads on one handle, including completion order, results asked for without waiting, completion events, cancelling, hostile replies and an unplugged device, and show that cancelling or closing one handle leaves another handle's read alone.

The limit sits in BoundHandle. It holds a single CKelOverlapped, and its comment says that one request must be finished before the next begins. As long as a test uses that member as its completion record, it cannot have two reads outstanding on the same handle. That is a restriction of the test helper and not of the driver, whose interface describes overlapped transfers that each complete on their own record.

This matters because the interface speaks in the plural. KelCancelIo cancels every outstanding transfer of a handle, and once the device has gone, every outstanding and every later request ends with KEL_USB_DEVICE_REMOVED. A driver that cancelled just the first transfer in its list, or failed just the one that a broken reply belonged to, would satisfy a test with a single read. The forgotten read would then hang whoever waits for it without a limit.

The hostile reply test shows the gap best. It is called EndsEveryRequestAsRemoved, yet it starts one read, and that read is also the one the hostile reply reacts to. Its later calls are made after the device counts as removed, so they fail at once and were never outstanding. "Every" is therefore checked for one waiting request, which is the easiest case.

I give a read its own small helper, ReadRequest, which carries a buffer, a CKelOverlapped and the transferred count. The handle is passed to Start, Poll and Result and is not stored. The obvious alternative is a list of records inside BoundHandle, but then tests would address reads by index, and Ioctl would still need a record of its own. The existing tests read well with the one shared record, so BoundHandle keeps it and just its comment changes.

Lifetime decides how the helper is used. BoundHandle closes its handle in its destructor, and closing cancels outstanding transfers, so a record has to exist until then. Locals are destroyed in reverse order, so I declare each ReadRequest before the BoundHandle it reads from. This also covers a failed ASSERT_EQ that leaves a test early with a read still waiting. The comment on the struct states the rule, because nothing in the type enforces it.

Poll asks KelGetOverlappedResult with wait set to false, for which the interface promises KEL_ERROR_IO_INCOMPLETE while the transfer is outstanding. Without it, a test could show that a read ends but not that it is still waiting at a given moment. Result asks with wait set to true. Received cuts the buffer to the transferred count and is meant for a read that ended with success, so the tests call it after such a result.

Take two reads of 64 bytes on endpoint 0x81, with 01 60 'a' queued first. With the single record, the second read cannot start until the first has ended, so the situation cannot be set up at all. With two ReadRequest objects, the first ends with status 0 and those three bytes, while the second still answers KEL_ERROR_IO_INCOMPLETE. Once 01 60 'b' 'c' is queued, the second ends with its four bytes. A driver that mixed up records or buffers would fail one of these comparisons.

The completion event deserves its own case, because the point of a pollable event is to wait for several things together. I wait on both events with CKelEvent::WaitTwo and expect First after the first queued answer and Second after the next. The event resets itself in the wait that it ends, so the second wait does not see the first signal again. Asking with Poll straight afterwards is safe, since CKelOverlapped holds its lock until the signal is out and a reader never sees a half-finished completion.

I give those waits a limit of 10 seconds. A missing signal then produces a failed comparison with Timeout, not a test that hangs. The value is generous for a loopback server, and on a working driver the wait ends as soon as the answer arrives, so the limit costs nothing in the normal case.

For cancelling, two reads wait on one handle and KelCancelIo is called once. Both must end with KEL_ERROR_OPERATION_ABORTED, and the server must have seen two unlinks. The neighbouring test already expects one unlink for one cancelled read, so two for two is the same rule applied twice. Counting them also catches a driver that reports both reads as aborted but leaves one of them alive on the server.

The opposite mistake is cancelling too much. Handles on one device share one connection, so a cancel that walked all transfers of the connection would also hit reads of other handles. I let a read wait on 0x81, then cancel and close a second handle bound to 0x02. A Poll right after either step could pass merely because the wrong abort had not arrived yet. The decisive checks are the later ones: the queued bytes still reach the read, and the server has counted no unlink.

In the hostile test, the order of events needs care. If the server answered every read with the hostile reply, the first answer could remove the device before the second read starts, and that start would then return KEL_USB_DEVICE_REMOVED in place of KEL_ERROR_IO_PENDING. I therefore start a read of 128 bytes first and let the handler answer only a submit whose length is 64. The choice needs no counter in the handler, so it does not matter whether the server copies the function.

The reply that announces 100 bytes must stay too long, so the answered read keeps its 64 bytes. With 128 bytes for that read, the 100 would fit and the case would lose its meaning. For that reply, the present test checks that the 64-byte read ends as removed. The new one also requires KEL_USB_DEVICE_REMOVED from the 128-byte read, which no reply ever names. The comment above the reply table speaks of what the driver asks for, so I reword it to say that the replies meet a 64-byte read.

A broken reply is not the only way to lose a device, so I also use the server's Unplug while two reads of one handle wait. Both must end as removed, and a write on another handle of the same device must then fail at once with the same code. That last check ties the removal to the shared connection and not to the handle whose reads were waiting. I do not check what a later listing returns after an unplug, since that probably depends on the fake server more than on the driver.

@@ -2,9 +2,11 @@
  * Drives the device functions for opening, control requests, overlapped reads and writes, and
  * cancelling, and compares their results with what the fake server saw. BoundHandle opens a path
  * and binds one endpoint; a transfer is then started, reports that it is pending, and is finished
- * through Result. The server is scripted per test with queued input, a bulk handler or withheld
- * unlink answers. The later tests cover broken replies and late answers, where a request must
- * still end and a released buffer must stay untouched.
+ * through Result. ReadRequest is a read with a buffer and a completion record of its own, for the
+ * tests that keep several reads outstanding. The server is scripted per test with queued input, a
+ * bulk handler, withheld unlink answers or an unplugged device. The later tests cover broken
+ * replies and late answers, where a request must still end and a released buffer must stay
+ * untouched.
  */
 #include "KelDeviceIo.h"
 
@@ -28,8 +30,8 @@
 // One handle open on the fake server's device and bound to an endpoint.
 struct BoundHandle {
     HKelDevice handle = nullptr;
-    // Shared by every request of this handle, so one request must be finished before the next
-    // begins.
+    // Shared by Ioctl and the transfers that a test starts with it, so one of these must be
+    // finished before the next begins. A ReadRequest brings its own record instead.
     CKelOverlapped overlapped;
     // The constructor cannot return a status, so the results of opening and binding are kept here
     // for the test to check.
@@ -61,6 +63,33 @@
     {
         return KelGetOverlappedResult(handle, overlapped, transferred, true);
     }
+};
+
+// One read with a buffer and a completion record of its own, so that several can be outstanding on
+// one handle. Declare it before the handle, so that the record still exists when the handle closes.
+struct ReadRequest {
+    Raw data;
+    CKelOverlapped overlapped;
+    uint32_t transferred = 0;
+
+    explicit ReadRequest(uint32_t length) : data(length) {}
+
+    uint32_t Start(const BoundHandle& in)
+    {
+        return KelReadFile(in.handle, data.data(), static_cast<uint32_t>(data.size()), overlapped);
+    }
+    // Gives the status without waiting: KEL_ERROR_IO_INCOMPLETE while the read is outstanding.
+    uint32_t Poll(const BoundHandle& in)
+    {
+        return KelGetOverlappedResult(in.handle, overlapped, transferred, false);
+    }
+    // Waits for this read and gives its status.
+    uint32_t Result(const BoundHandle& in)
+    {
+        return KelGetOverlappedResult(in.handle, overlapped, transferred, true);
+    }
+    // The bytes of a read that ended with success.
+    Raw Received() const { return Raw(data.begin(), data.begin() + transferred); }
 };
 
 class DeviceIoTest : public UsbServerTest {};
@@ -138,6 +167,46 @@
     EXPECT_EQ(server.State().out, Raw(frame, frame + sizeof frame));
 }
 
+TEST_F(DeviceIoTest, ReadsOfOneHandleEndOneByOneInTheOrderOfTheirStart)
+{
+    ReadRequest first(64);
+    ReadRequest second(64);
+    BoundHandle in(OnlyPath(), 0x81);
+    ASSERT_EQ(first.Start(in), KEL_ERROR_IO_PENDING);
+    ASSERT_EQ(second.Start(in), KEL_ERROR_IO_PENDING);
+    EXPECT_EQ(first.Poll(in), KEL_ERROR_IO_INCOMPLETE);
+    EXPECT_EQ(second.Poll(in), KEL_ERROR_IO_INCOMPLETE);
+    server.QueueIn({0x01, 0x60, 'a'});
+    ASSERT_EQ(first.Result(in), 0u);
+    EXPECT_EQ(first.Received(), (Raw{0x01, 0x60, 'a'}));
+    // One queued answer serves one read, so the other one still waits.
+    EXPECT_EQ(second.Poll(in), KEL_ERROR_IO_INCOMPLETE);
+    server.QueueIn({0x01, 0x60, 'b', 'c'});
+    ASSERT_EQ(second.Result(in), 0u);
+    EXPECT_EQ(second.Received(), (Raw{0x01, 0x60, 'b', 'c'}));
+}
+
+TEST_F(DeviceIoTest, TheEventsTellWhichReadHasEnded)
+{
+    ReadRequest first(64);
+    ReadRequest second(64);
+    BoundHandle in(OnlyPath(), 0x81);
+    ASSERT_EQ(first.Start(in), KEL_ERROR_IO_PENDING);
+    ASSERT_EQ(second.Start(in), KEL_ERROR_IO_PENDING);
+    CKelEvent& firstEnded = first.overlapped.Event();
+    CKelEvent& secondEnded = second.overlapped.Event();
+    // Limited, so that a missing signal fails the test instead of blocking it.
+    const uint32_t limitMs = 10000;
+    server.QueueIn({0x01, 0x60, 'a'});
+    EXPECT_EQ(CKelEvent::WaitTwo(firstEnded, secondEnded, limitMs), EKelWait::First);
+    EXPECT_EQ(first.Poll(in), 0u);
+    EXPECT_EQ(second.Poll(in), KEL_ERROR_IO_INCOMPLETE);
+    // The wait has reset the first event, so only the second can end the next one.
+    server.QueueIn({0x01, 0x60, 'b'});
+    EXPECT_EQ(CKelEvent::WaitTwo(firstEnded, secondEnded, limitMs), EKelWait::Second);
+    EXPECT_EQ(second.Poll(in), 0u);
+}
+
 TEST_F(DeviceIoTest, TransfersAgainstThePipeDirectionAreRefused)
 {
     const std::string path = OnlyPath();
@@ -159,6 +228,37 @@
     uint32_t got = 0;
     EXPECT_EQ(in.Result(got), KEL_ERROR_OPERATION_ABORTED);
     EXPECT_EQ(server.State().unlinks, 1);
+}
+
+TEST_F(DeviceIoTest, CancelEndsEveryOutstandingReadOfItsHandle)
+{
+    ReadRequest first(64);
+    ReadRequest second(64);
+    BoundHandle in(OnlyPath(), 0x81);
+    ASSERT_EQ(first.Start(in), KEL_ERROR_IO_PENDING);
+    ASSERT_EQ(second.Start(in), KEL_ERROR_IO_PENDING);
+    EXPECT_EQ(KelCancelIo(in.handle), 0u);
+    EXPECT_EQ(first.Result(in), KEL_ERROR_OPERATION_ABORTED);
+    EXPECT_EQ(second.Result(in), KEL_ERROR_OPERATION_ABORTED);
+    EXPECT_EQ(server.State().unlinks, 2);
+}
+
+TEST_F(DeviceIoTest, CancellingAndClosingAHandleLeaveTheReadOfAnotherAlone)
+{
+    const std::string path = OnlyPath();
+    ReadRequest waiting(64);
+    BoundHandle in(path, 0x81);
+    auto other = std::make_unique<BoundHandle>(path, 0x02);
+    ASSERT_EQ(waiting.Start(in), KEL_ERROR_IO_PENDING);
+    KelCancelIo(other->handle);
+    EXPECT_EQ(waiting.Poll(in), KEL_ERROR_IO_INCOMPLETE);
+    other.reset();
+    EXPECT_EQ(waiting.Poll(in), KEL_ERROR_IO_INCOMPLETE);
+    // A wrong abort could arrive after the polls, but then these bytes would not be received.
+    server.QueueIn({0x01, 0x60, 'o', 'k'});
+    ASSERT_EQ(waiting.Result(in), 0u);
+    EXPECT_EQ(waiting.Received(), (Raw{0x01, 0x60, 'o', 'k'}));
+    EXPECT_EQ(server.State().unlinks, 0);
 }
 
 TEST_F(DeviceIoTest, ResetPipeClearsTheEndpointHalt)
@@ -211,7 +311,7 @@
     return header;
 }
 
-// The driver asks for 64 bytes, so 100 are too many. Adding 1000 to the sequence number names a
+// These meet a read of 64 bytes, so 100 are too many. Adding 1000 to the sequence number names a
 // request that was never made. Command 7 does not exist in USB/IP, and 4 answers an unlink.
 const HostileReply kHostileReplies[] = {
     {"LongerThanAsked",
@@ -243,16 +343,22 @@
     const HostileReply hostile = GetParam();
     // Captured by value, so the handler does not depend on a local variable of the test.
     server.SetBulkHandler([hostile](const Submit& s, const CFakeUsbIpServer::RawSender& send) {
-        send(hostile.reply(s));
+        // The longer read is never answered, so it is still outstanding when the reply to the
+        // other one arrives.
+        if (s.length == 64)
+            send(hostile.reply(s));
         return true;
     });
     const std::string path = OnlyPath();
+    ReadRequest waiting(128);
     // On the heap, so that the handle can be closed in the middle of the test.
     auto in = std::make_unique<BoundHandle>(path, 0x81);
+    ASSERT_EQ(waiting.Start(*in), KEL_ERROR_IO_PENDING);
     auto buffer = std::make_unique<uint8_t[]>(64);
     ASSERT_EQ(KelReadFile(in->handle, buffer.get(), 64, in->overlapped), KEL_ERROR_IO_PENDING);
     uint32_t got = 0;
     EXPECT_EQ(in->Result(got), KEL_USB_DEVICE_REMOVED);
+    EXPECT_EQ(waiting.Result(*in), KEL_USB_DEVICE_REMOVED);
     // Once the device counts as removed, new requests fail immediately and never become pending.
     EXPECT_EQ(KelReadFile(in->handle, buffer.get(), 64, in->overlapped), KEL_USB_DEVICE_REMOVED);
     EXPECT_EQ(in->Ioctl(KEL_IOCTL_RESET_PIPE), KEL_USB_DEVICE_REMOVED);
@@ -277,6 +383,24 @@
     KelCancelIo(in.handle);
     uint32_t got = 0;
     EXPECT_EQ(in.Result(got), KEL_USB_DEVICE_REMOVED);
+}
+
+TEST_F(DeviceIoTest, AnUnpluggedDeviceEndsTheRequestsOfAllItsHandles)
+{
+    const std::string path = OnlyPath();
+    ReadRequest first(64);
+    ReadRequest second(64);
+    BoundHandle in(path, 0x81);
+    BoundHandle out(path, 0x02);
+    ASSERT_EQ(first.Start(in), KEL_ERROR_IO_PENDING);
+    ASSERT_EQ(second.Start(in), KEL_ERROR_IO_PENDING);
+    server.Unplug();
+    EXPECT_EQ(first.Result(in), KEL_USB_DEVICE_REMOVED);
+    EXPECT_EQ(second.Result(in), KEL_USB_DEVICE_REMOVED);
+    // The other handle shares the lost connection, so its write fails without becoming pending.
+    const uint8_t frame[] = {1, 2, 3};
+    EXPECT_EQ(KelWriteFile(out.handle, frame, sizeof frame, out.overlapped),
+              KEL_USB_DEVICE_REMOVED);
 }
 
 TEST_F(DeviceIoTest, AReadOfAClosedHandleNeverTouchesItsBuffer)
